The dialogue list test only feeds the provider answers far longer than the bound of 20000, and every case must contain unreadable elements. Nothing pins what happens at the bound itself, so an off-by-one there, or a warning logged without cause, would pass. Cover lists one below, exactly at and one above the bound, a full-length list with some unreadable elements, and a list whose unreadable elements are all too old to be read. In every case, check the order and both ends of the dialogues returned, and that each log message appears only when it applies.

The table in `answersOfMillionsOfElements_data` has three rows: a million numbers, a million empty objects, and fifty thousand elements of which every thousandth is the number 7. All three are far longer than 20000, and all three contain elements that cannot be read. The bound is therefore always exceeded by a wide margin, and the warning about unreadable elements is always due. The interesting lengths, right next to 20000, never occur.

The test body has the same assumption built in. It requires exactly one line containing "cannot be read" and exactly one containing "dialogues; the newest 20000 are read", whatever the row. The comment on the `warning` column says "if any", but a row cannot really express the absence of a warning. An empty text would fail the count of 1, and even without that count, `lines.filter(warning)` with an empty text matches every line, so the check would prove nothing.

The check on the dialogues themselves is also narrow. When `read` is above 0, the body compares the first id with the literal "d-49999", which fits only the fifty thousand row. Neither the last dialogue nor anything in between is examined. A provider that returned the right count with "d-49999" in front and the rest shuffled, or taken from the wrong end of the list, would still pass.

The expected behaviour at the bound is not a guess. `MessengerAPIDataProvider::mostOpenedDialogs` is 20000, and its documentation says that an answer that lists more says so once in the log. A list of exactly 20000 must therefore be read whole, without that line. The reader is also documented to return the newest dialogue first and to count the skipped ones in one warning, which leaves no reason for a warning when nothing is skipped.

I keep one table and one test body instead of writing a second test function for the short lists. The steps are identical: set the fault, call the provider, compare the dialogues, then read the log. What differs is data, so the rows should carry it. Three columns are enough: `cut` says whether the list is longer than the bound, and `newest` and `oldest` give the ids at the two ends of the result. The function keeps its name, although some lists are now much shorter than a million elements.

`readOpenedDialogs` is public and static, so the new rows could call it directly and avoid the service. I prefer to keep the call through the local service, because this file is about the whole answer as it arrives, and twenty thousand dialogues are fewer than the fifty thousand that already travel that way. It also keeps the log lines of short and long lists under the same conditions.

The loop that fills `many` becomes a small helper, `dialogueList`, because six rows now need such a list. It takes the length and a predicate that says which positions hold a number instead of a dialogue. The fifty thousand row keeps its content exactly, since its predicate is still `i % 1000 == 7`. Its expected values stay as well: 19980 dialogues read, 20 skipped, and "d-49999" in front. It gains "d-30000" as the oldest, because the newest 20000 positions run from 30000 to 49999.

Take the list of 20001 readable dialogues. The newest 20000 are "d-20000" down to "d-1", so `read` is 20000 and "d-0" is left out. Under the present body the count would match, but the comparison with "d-49999" would fail, and so would the demand for one "cannot be read" line. With the new columns, the row expects "d-20000" first, "d-1" last, no unreadable warning and one line about the bound. The list of 20000 differs only slightly: it runs from "d-19999" to "d-0" and expects neither line.

The two mixed rows separate the two messages from each other. In a list of exactly 20000 with every thousandth element unreadable, 20 elements are skipped and 19980 are read, yet the line about the bound must be absent. In a list of 21000 whose first 1000 elements are numbers, the opposite holds: those elements all fall outside the newest 20000, so 20000 dialogues from "d-20999" to "d-1000" are read, the bound is reported and no unreadable warning appears. That follows the counting the fifty thousand row already relies on, where 50 elements are unreadable in total but only 20 are counted.

For the order, I compare the numbers in neighbouring ids and require each to be smaller than the one before. Together with the count and the two ends, this settles the result for every row. Between "d-49999" and "d-30000" there are exactly 19980 readable dialogues, so a strictly falling sequence of 19980 ids with those ends has to contain all of them. A full list of expected ids per row would say the same with much more data and a less useful failure message; here the message names the two ids that are out of order.

The log checks become conditional in their expected number, not in whether they run. The count of "cannot be read" lines is compared with 0 or 1 depending on whether `warning` is empty, and the line about the bound with 0 or 1 depending on `cut`. When a warning is expected, its text is looked for in the single matching line. That is as strict as before, because every expected warning contains "cannot be read" itself. The million-element rows therefore still demand exactly what they demand today.

I avoid a row with exactly one unreadable element. The wording for a single one probably follows the same pattern, but neither the existing rows nor the documentation settles it, and a test here should expect only what is established. The counts 20 and 20000 already appear in the table, so the new rows reuse 20. The comment at the top of the file also needs to grow, since the test now covers order and the absence of messages as well as the cut.

@@ -1,6 +1,7 @@
 // The dialogue list's answer at its extremes, from the local service: a million elements that
 // cannot be read are skipped with one warning that counts them, and however long the list,
-// only the newest dialogues up to the bound are read.
+// only the newest dialogues up to the bound are read, newest first. The log speaks of the bound
+// and of unreadable elements only where the list gives cause.
 
 #include "app/app_debug.h"
 #include "app/app_logs.h"
@@ -21,6 +22,22 @@
     return Json { { "id", "d-" + std::to_string(number) }, { "external_chat_id", "x" }, { "userName", "" },
         { "integrationName", "viber" }, { "googleClientId", "" }, { "fio", "" }, { "phone", "" },
         { "unreadCount", 1 } };
+}
+
+/// `count` elements in the service's order, the oldest ("d-0") first; a number stands in place
+/// of the dialogue wherever `unreadable` is true for its position.
+template<class Unreadable> Json dialogueList(int count, Unreadable unreadable)
+{
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(unreadable(i) ? Json(7) : dialogue(i));
+    return list;
+}
+
+/// The number that dialogue() made this dialogue's id from.
+int numberOf(const MessengerDialog &dialog)
+{
+    return dialog.id().mid(2).toInt();
 }
 
 } // namespace
@@ -70,21 +87,38 @@
     {
         QTest::addColumn<Json>("list");
         QTest::addColumn<int>("read"); // dialogues read
-        QTest::addColumn<QString>("warning"); // the warning about unreadable ones, if any
+        QTest::addColumn<QString>("warning"); // the warning about unreadable ones, empty for none
+        QTest::addColumn<bool>("cut"); // the list is longer than the bound
+        QTest::addColumn<QString>("newest"); // the id of the first dialogue read, empty for none
+        QTest::addColumn<QString>("oldest"); // the id of the last dialogue read, empty for none
         Json numbers = Json::array();
         Json empties = Json::array();
         for (int i = 0; i < 1000000; ++i) {
             numbers.push_back(i);
             empties.push_back(Json::object());
         }
-        QTest::newRow("a million numbers") << numbers << 0 << "skipped 20000 elements that cannot be read";
+        QTest::newRow("a million numbers")
+            << numbers << 0 << "skipped 20000 elements that cannot be read" << true << "" << "";
         QTest::newRow("a million empty objects")
-            << empties << 0 << "skipped 20000 elements that cannot be read";
-        Json many = Json::array();
-        for (int i = 0; i < 50000; ++i)
-            many.push_back(i % 1000 == 7 ? Json(7) : dialogue(i));
+            << empties << 0 << "skipped 20000 elements that cannot be read" << true << "" << "";
+        const auto none = [](int) { return false; };
+        const auto everyThousandth = [](int i) { return i % 1000 == 7; };
+        const auto firstThousand = [](int i) { return i < 1000; };
         QTest::newRow("fifty thousand, some unreadable")
-            << many << 19980 << "skipped 20 elements that cannot be read";
+            << dialogueList(50000, everyThousandth) << 19980 << "skipped 20 elements that cannot be read"
+            << true << "d-49999" << "d-30000";
+        QTest::newRow("one fewer than the bound")
+            << dialogueList(19999, none) << 19999 << "" << false << "d-19998" << "d-0";
+        QTest::newRow("exactly the bound")
+            << dialogueList(20000, none) << 20000 << "" << false << "d-19999" << "d-0";
+        QTest::newRow("one more than the bound")
+            << dialogueList(20001, none) << 20000 << "" << true << "d-20000" << "d-1";
+        QTest::newRow("exactly the bound, some unreadable")
+            << dialogueList(20000, everyThousandth) << 19980 << "skipped 20 elements that cannot be read"
+            << false << "d-19999" << "d-0";
+        // Elements too old to be read are not counted as unreadable.
+        QTest::newRow("unreadable only beyond the bound")
+            << dialogueList(21000, firstThousand) << 20000 << "" << true << "d-20999" << "d-1000";
     }
 
     void answersOfMillionsOfElements()
@@ -92,6 +126,9 @@
         QFETCH(Json, list);
         QFETCH(int, read);
         QFETCH(QString, warning);
+        QFETCH(bool, cut);
+        QFETCH(QString, newest);
+        QFETCH(QString, oldest);
         QVERIFY(m_service.setFault(QStringLiteral("getOpenedDialogsByManager"), Json { { "result", list } }));
         MessengerAPIDataProvider provider;
         const QList<MessengerDialog> dialogs
@@ -99,13 +136,20 @@
         QCOMPARE(dialogs.size(), read);
         if (read > 0) {
             // The newest (the last of the service's order) first.
-            QCOMPARE(dialogs.first().id(), QStringLiteral("d-49999"));
+            QCOMPARE(dialogs.first().id(), newest);
+            QCOMPARE(dialogs.last().id(), oldest);
+        }
+        // With the count and both ends, a falling order leaves no room for a wrong dialogue.
+        for (qsizetype i = 1; i < dialogs.size(); ++i) {
+            QVERIFY2(numberOf(dialogs.at(i)) < numberOf(dialogs.at(i - 1)),
+                qPrintable(dialogs.at(i - 1).id() + QStringLiteral(" is followed by ") + dialogs.at(i).id()));
         }
         const QStringList lines = newLines();
-        QCOMPARE(lines.filter(QStringLiteral("cannot be read")).size(), 1);
-        QVERIFY2(!lines.filter(warning).isEmpty(),
-            qPrintable(lines.filter(QStringLiteral("cannot be read")).join(u'\n')));
-        QCOMPARE(lines.filter(QStringLiteral("dialogues; the newest 20000 are read")).size(), 1);
+        const QStringList unreadable = lines.filter(QStringLiteral("cannot be read"));
+        QCOMPARE(unreadable.size(), warning.isEmpty() ? 0 : 1);
+        if (!warning.isEmpty())
+            QVERIFY2(unreadable.first().contains(warning), qPrintable(unreadable.first()));
+        QCOMPARE(lines.filter(QStringLiteral("dialogues; the newest 20000 are read")).size(), cut ? 1 : 0);
     }
 };
 
